When the focus mark test fails, its output is hard to use. Colours print as decimal numbers, some checks name no point, margin or ring, and the one ring label counts from 0 although the table counts from 1. The ring checks below the control ignore the colour, and a few corner mark ends on the right, bottom and left edges are untested. Failures in this test should name the pixel and give both colours as 0xAARRGGBB. The bottom ring pixels should be checked for colour, and the corner marks covered on all four edges.

The focus mark test reads single pixels from an offscreen bitmap and compares them with `EXPECT_EQ` on `uint32_t` values. Googletest prints such values in decimal, so a wrong corner pixel is reported against 4290641664, which a reader has to convert back to 0xFFBDFF00 before the channels mean anything. The labels are uneven as well. The left alpha check prints the margin and the loop index, the corner loop prints the coordinates, and the other checks print no label of their own.

The ring label also disagrees with the test's own table. The comment on `alphas` says that ring 1 is the inner one, yet the message streams `i`, so a fault in the inner ring for a margin of 3 is labelled "3 ring 0". Somebody reading that beside the table may well look at the wrong entry. The new label uses `i + 1` and says in words which number is the margin and which is the ring.

I want one place that knows how to describe a pixel, so I add a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel, succeeds when the value is exactly the wanted one, and otherwise reports the point with both colours as eight hex digits. Wrapping it in `EXPECT_TRUE` keeps the reported source line at the check itself, which a void helper containing the expectation would lose. Comparing two formatted strings would also give hex output, but each call would still have to spell out its coordinates.

Using whole pixels closes a small gap in the ring checks. The left side is compared in two parts, alpha and then the lower 24 bits, but the pixel below the control is only shifted right by 24 and compared by alpha. I build the wanted value once per ring from `r.alphas[i]` and the lower 24 bits of `r.colour`, and use it for both sides. I expect the bottom side to hold the same colour, because `DrawFocus` works from the one focus colour the control has been given.

Take the row with margin 2 and colour 0x8000FF00. For `i` equal to 0 the wanted alpha is 64, so the wanted pixel is 0x4000FF00 at both (9, 15) and (15, 20). If the bottom pixel came out as 0x40FF0000, the present check would pass, since its alpha is still 64. The new check fails and says "pixel 15,20 is 0x40FF0000, not 0x4000FF00", followed by the margin and ring 1. A correct pixel passes under both forms.

The corner marks get the same treatment, and here the list of points deserves completing. The comment above the loop says that each mark runs 4 pixels along its edges, 10 to 13 from one end and 16 to 19 from the other. The list omits (19, 13), (13, 19) and (10, 16), which follow from that rule. The two blank checks cover the top and left edges only, so I add (14, 19) and (19, 14), which lie between the same ranges on the bottom and right edges. A mark that is too long or too short there then shows up too.

The checks that expect an empty pixel need care because they guard different things: the inside of the control, the gap between corner marks, and a focus colour of 0 that draws nothing. Each keeps its wanted value of 0 and gains a short label for its purpose. A stray default-coloured pixel at (10, 10) in the last case would read as 0xFFBDFF00 against 0x00000000 instead of a bare decimal number.

The formatting uses `std::snprintf`, so the test needs `<cstdio>`. The buffer holds 64 characters, and the longest text, with two full-width negative integers and two colours, takes 59 plus the terminator, so nothing is truncated. The control's drawing itself stays as it is. The test should still pin down the fade per ring, the empty inside, the corner ends with their gaps, and the empty result for colour 0.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "toolkit/CWynControl.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,16 @@
     EXPECT_EQ(f.right, 62);
     EXPECT_EQ(f.bottom, 62);
     m_layer.RemoveControl(&p, false);
+}
+
+// Whether the pixel at (x, y) is argb. A failure names the point and gives both colours as
+// 0xAARRGGBB, the way the tests write them.
+testing::AssertionResult PixelIs(const CWynBmp* bmp, int x, int y, uint32_t argb) {
+    const uint32_t got = bmp->GetPixel(x, y);
+    if (got == argb) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, argb);
+    return testing::AssertionFailure() << text;
 }
 
 // Rings at distances 1..m, alpha 255 x (i + 1) / m; margin 0 draws corners.
@@ -140,12 +152,14 @@
             // Right and bottom edges are exclusive, so the control covers pixels 10 to 19. Ring 1
             // is therefore column 9 on the left and row 20 below, and further rings move away from
             // there.
-            const uint32_t px = ctx.GetBitmap()->GetPixel(9 - i, 15);
-            EXPECT_EQ(px >> 24, r.alphas[i]) << r.margin << " ring " << i;
-            EXPECT_EQ(px & 0xFFFFFF, r.colour & 0xFFFFFF);
-            EXPECT_EQ(ctx.GetBitmap()->GetPixel(15, 20 + i) >> 24, r.alphas[i]);
+            const uint32_t wanted = (r.alphas[i] << 24) | (r.colour & 0xFFFFFF);
+            EXPECT_TRUE(PixelIs(ctx.GetBitmap(), 9 - i, 15, wanted))
+                << "margin " << r.margin << ", left side of ring " << (i + 1);
+            EXPECT_TRUE(PixelIs(ctx.GetBitmap(), 15, 20 + i, wanted))
+                << "margin " << r.margin << ", bottom side of ring " << (i + 1);
         }
-        EXPECT_EQ(ctx.GetBitmap()->GetPixel(10, 15), 0u);  // nothing inside
+        EXPECT_TRUE(PixelIs(ctx.GetBitmap(), 10, 15, 0))
+            << "margin " << r.margin << ", nothing inside the control";
     }
     CWynOffscreenContext ctx(40, 40);
     CWynControl c;
@@ -155,16 +169,16 @@
     const CWynBmp* b = ctx.GetBitmap();
     // With no margin set, each corner mark runs 4 pixels along its edges: 10 to 13 from one end
     // and 16 to 19 from the other. Pixel 14 is the first one left blank.
-    for (auto [x, y] : {std::pair{10, 10}, {13, 10}, {10, 13}, {19, 10}, {16, 10}, {19, 19},
-                        {16, 19}, {19, 16}, {10, 19}})
-        EXPECT_EQ(b->GetPixel(x, y), 0xFFBDFF00u) << x << "," << y;
-    EXPECT_EQ(b->GetPixel(14, 10), 0u);
-    EXPECT_EQ(b->GetPixel(10, 14), 0u);
+    for (auto [x, y] : {std::pair{10, 10}, {13, 10}, {10, 13}, {19, 10}, {16, 10}, {19, 13},
+                        {19, 19}, {16, 19}, {19, 16}, {10, 19}, {13, 19}, {10, 16}})
+        EXPECT_TRUE(PixelIs(b, x, y, 0xFFBDFF00)) << "end of a corner mark";
+    for (auto [x, y] : {std::pair{14, 10}, {10, 14}, {14, 19}, {19, 14}})
+        EXPECT_TRUE(PixelIs(b, x, y, 0)) << "gap between two corner marks";
     // A focus colour of 0 draws nothing, not even the corners.
     c.SetFocusColor(0);
     CWynOffscreenContext none(40, 40);
     c.DrawFocus(&none);
-    EXPECT_EQ(none.GetBitmap()->GetPixel(10, 10), 0u);
+    EXPECT_TRUE(PixelIs(none.GetBitmap(), 10, 10, 0)) << "corner with a focus colour of 0";
 }
 
 // The drag speed factor on the toolkit clock.
